The failure checks for S14AAF, S14ABF, S14BAF and S21BAF enter the routines only with IFAIL = -1, which reports the failure and then returns. The library convention also lets a caller pass 1 and get the error number back with nothing written, and no failure check here covers that. A routine that started printing in that mode, or returned a different error number or result, would pass unnoticed. Every failure case should be checked under both settings, with the current expectations for -1 unchanged, and a failing check should say which setting was in use.

The library convention gives IFAIL three plain settings on entry: 0 prints the messages and stops the program, 1 returns silently, and -1 prints and returns. Two of these hand control back to the caller, so an ordinary test can examine what the routine leaves behind. The failure checks for the gamma routines use just one of the two. Each sets `f` to -1, calls the routine, and compares the error number and the captured records.

That leaves the silent setting unverified on the failure paths. It matters because a caller who passes 1 has chosen to handle the error number itself and does not want text on the message unit. If one of these routines passed a fixed -1 to the error exit instead of the caller's IFAIL, the present checks would still succeed, because the only value they pass is the one that prints.

The gap has the same shape in each failure test, so I want one way to express it. I define the two returning settings once, as `kReturningIfail` holding -1 and 1, and run every failure case over that array. The alternative is a separate test that repeats a few failures with 1. That would need its own list of arguments and error numbers, and a case added later to one list could easily be forgotten in the other.

The expected output is the one thing that depends on the setting. I put that decision in a small helper, `expected_report`, which returns an empty vector when `ifail` is 1 and otherwise returns what `soft_report` builds. The error numbers and the results are compared with the same values under both settings. This states the intended rule directly: IFAIL decides whether a failure is reported, not what the failure is or what the routine returns for it.

Take S14AAF at 35. Today `f` starts at -1, the result must equal 8.6e36, `f` must come back as 1, and the capture must hold the two soft-failure records naming S14AAF. With both settings, that check runs unchanged first. Then `f` starts at 1, the result must again be 8.6e36 and the error number again 1, but the capture must be empty.

This example also shows a weakness of looking at `f` alone. Error number 1 is the same as the silent entry value, so a routine that forgot to set IFAIL would still leave 1 behind. The -1 pass catches that, since there the entry value differs from every expected error number. The two passes therefore support each other, which is a good reason to keep both rather than swap one for the other.

The S14BAF failures carry an extra record before the two standard ones. For A = 1 and X = -2.5, the -1 setting must give three records: the line saying that X is less than zero with its value, then the abnormal exit with error number 2, then the soft-failure line. Under 1, none of the three may appear. An empty comparison covers the explanatory record too, so a detail line that escaped the silent setting would also be caught.

The NaN case deserves the same treatment, although it reaches its failure differently. It gets through the argument checks and fails when the iteration does not terminate, so its error exit is probably a separate call from the ones for bad arguments. I keep the comment that explains why a NaN is used, because the reason is the same for both settings. For this case and the negative X case I still check only the error number and the records, since the present checks make no claim about P and Q there.

State must not leak between the two passes. The `UnitCapture` object is created inside the loop body, so each setting gets its own temporary file, and the destructor resets the message units before the next pass. `f` is also set afresh from `ifail` each time, which is necessary because the routine overwrites it with the error number. In the negative A case, `p` and `q` start at 5 on each pass, so finding 0.0 afterwards shows that the routine really stored it.

I leave IFAIL = 0 out of the array. With that setting a failure ends the process, so it cannot share a loop that examines results after the call, and checking it would need a test that expects the process to exit. The digit-by-digit decoding of other values belongs to `ERREXIT` rather than to these functions. The helper's comment and the array's comment both describe the returning settings, so the scope is clear to the next reader.

The loops make failure messages more important. When the same source line runs twice, its line number no longer tells which setting failed, so each assertion also streams `ifail`. For S14AAF the existing output of `e.x` stays in front of it, and for S14ABF I add `x`, because those checks already loop over three arguments without printing the argument. A message then identifies both the input and the setting.

What has to hold afterwards is simple: -1 gives exactly the records expected today, 1 gives no records, and both give the same error number and the same checked results. This should pass with the library as it stands, because it follows from the documented meaning of 1. S21BAF shows it once more: at (1, 0) the result is 0.0 and the error number is 2 either way, and only the record about Y being zero and the two lines after it depend on IFAIL.

@@ -14,6 +14,18 @@
 using test::UnitCapture;
 
 const double kSqrtPi = 1.7724538509055159;
+
+// The values of IFAIL on entry with which a failing routine returns to its
+// caller: -1 after reporting the failure, 1 without writing anything.
+constexpr int kReturningIfail[] = {-1, 1};
+
+// The records expected on the error unit after error err of routine name
+// entered with IFAIL = ifail, one of kReturningIfail.
+std::vector<std::string> expected_report(int ifail, const std::vector<std::string>& records,
+                                         const std::string& name, int err) {
+  if (ifail == 1) return {};
+  return soft_report(records, name, err);
+}
 
 // Reference values from Python's math.gamma and math.lgamma (run outside the
 // project), and closed forms: Gamma(-0.5) = -2 sqrt(pi), Gamma(-1.5) = 4 sqrt(pi)/3.
@@ -55,11 +67,13 @@
       {0.0, 3, 1.0 / 5.9e-39}, {-1, 4, 8.6e36}, {-3, 4, 8.6e36},
   };
   for (const auto& e : cases) {
-    UnitCapture cap;
-    int f = -1;
-    EXPECT_EQ(S14AAF(e.x, f), e.result) << e.x;
-    EXPECT_EQ(f, e.err) << e.x;
-    EXPECT_EQ(cap.lines(), soft_report({}, "S14AAF", e.err)) << e.x;
+    for (const int ifail : kReturningIfail) {
+      UnitCapture cap;
+      int f = ifail;
+      EXPECT_EQ(S14AAF(e.x, f), e.result) << e.x << " ifail " << ifail;
+      EXPECT_EQ(f, e.err) << e.x << " ifail " << ifail;
+      EXPECT_EQ(cap.lines(), expected_report(ifail, {}, "S14AAF", e.err)) << e.x << " ifail " << ifail;
+    }
   }
 }
 
@@ -88,11 +102,13 @@
     EXPECT_EQ(f, 0);
   }
   for (auto [x, err, res] : std::vector<std::tuple<double, int, double>>{{0.0, 1, 0.0}, {-2, 1, 0.0}, {3e36, 2, 1.68e38}}) {
-    UnitCapture cap;
-    int f = -1;
-    EXPECT_EQ(S14ABF(x, f), res);
-    EXPECT_EQ(f, err);
-    EXPECT_EQ(cap.lines(), soft_report({}, "S14ABF", err));
+    for (const int ifail : kReturningIfail) {
+      UnitCapture cap;
+      int f = ifail;
+      EXPECT_EQ(S14ABF(x, f), res) << x << " ifail " << ifail;
+      EXPECT_EQ(f, err) << x << " ifail " << ifail;
+      EXPECT_EQ(cap.lines(), expected_report(ifail, {}, "S14ABF", err)) << x << " ifail " << ifail;
+    }
   }
 }
 
@@ -176,33 +192,36 @@
 }
 
 TEST(IncompleteGamma, Failures) {
-  {
+  for (const int ifail : kReturningIfail) {
     UnitCapture cap;
     double p = 5, q = 5;
-    int f = -1;
+    int f = ifail;
     S14BAF(-1, 1, 0, p, q, f);
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(q, 0.0);
-    EXPECT_EQ(cap.lines(), soft_report({" ** On entry, A.le.0.0 : A = -1.00000D+00"}, "S14BAF", 1));
-  }
-  {
+    EXPECT_EQ(f, 1) << "ifail " << ifail;
+    EXPECT_EQ(p, 0.0) << "ifail " << ifail;
+    EXPECT_EQ(q, 0.0) << "ifail " << ifail;
+    EXPECT_EQ(cap.lines(), expected_report(ifail, {" ** On entry, A.le.0.0 : A = -1.00000D+00"}, "S14BAF", 1))
+        << "ifail " << ifail;
+  }
+  for (const int ifail : kReturningIfail) {
     UnitCapture cap;
     double p, q;
-    int f = -1;
+    int f = ifail;
     S14BAF(1, -2.5, 0, p, q, f);
-    EXPECT_EQ(f, 2);
-    EXPECT_EQ(cap.lines(), soft_report({" ** On entry, X.lt.0.0 : X = -2.50000D+00"}, "S14BAF", 2));
-  }
-  {
+    EXPECT_EQ(f, 2) << "ifail " << ifail;
+    EXPECT_EQ(cap.lines(), expected_report(ifail, {" ** On entry, X.lt.0.0 : X = -2.50000D+00"}, "S14BAF", 2))
+        << "ifail " << ifail;
+  }
+  for (const int ifail : kReturningIfail) {
     // Every series converges well within 600 terms for valid numbers; a NaN
     // argument never meets the stopping test.
     UnitCapture cap;
     double p, q;
-    int f = -1;
+    int f = ifail;
     S14BAF(5, std::nan(""), 0, p, q, f);
-    EXPECT_EQ(f, 3);
-    EXPECT_EQ(cap.lines(), soft_report({" ** Algorithm fails to terminate in  600 iterations"}, "S14BAF", 3));
+    EXPECT_EQ(f, 3) << "ifail " << ifail;
+    EXPECT_EQ(cap.lines(), expected_report(ifail, {" ** Algorithm fails to terminate in  600 iterations"}, "S14BAF", 3))
+        << "ifail " << ifail;
   }
 }
 
@@ -227,19 +246,21 @@
     EXPECT_NEAR(S21BAF(c.x, c.y, f), c.want, c.want * 1e-15) << c.x << " " << c.y;
     EXPECT_EQ(f, 0);
   }
-  {
-    UnitCapture cap;
-    int f = -1;
-    EXPECT_EQ(S21BAF(-1, 1, f), 0.0);
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(cap.lines(), soft_report({" ** On entry, X is less than zero: X = -1.00000D+00"}, "S21BAF", 1));
-  }
-  {
-    UnitCapture cap;
-    int f = -1;
-    EXPECT_EQ(S21BAF(1, 0, f), 0.0);
-    EXPECT_EQ(f, 2);
-    EXPECT_EQ(cap.lines(), soft_report({" ** On entry, Y is equal to zero"}, "S21BAF", 2));
+  for (const int ifail : kReturningIfail) {
+    UnitCapture cap;
+    int f = ifail;
+    EXPECT_EQ(S21BAF(-1, 1, f), 0.0) << "ifail " << ifail;
+    EXPECT_EQ(f, 1) << "ifail " << ifail;
+    EXPECT_EQ(cap.lines(), expected_report(ifail, {" ** On entry, X is less than zero: X = -1.00000D+00"}, "S21BAF", 1))
+        << "ifail " << ifail;
+  }
+  for (const int ifail : kReturningIfail) {
+    UnitCapture cap;
+    int f = ifail;
+    EXPECT_EQ(S21BAF(1, 0, f), 0.0) << "ifail " << ifail;
+    EXPECT_EQ(f, 2) << "ifail " << ifail;
+    EXPECT_EQ(cap.lines(), expected_report(ifail, {" ** On entry, Y is equal to zero"}, "S21BAF", 2))
+        << "ifail " << ifail;
   }
 }
 
